A module that registers as task provider currently has to fill every task entry of its callback table, because each question about tasks calls its entry without checking that it is there. A provider should be able to leave entries null. If it lists its own tasks, listed tasks without names should read "Task N", and the current task should be found through TaskIsCurrent, or be 0 if nothing tells. If it has no list, the model's tasks should stand in. A list without FreeArray stays the provider's. An absent query answers 0 and an absent command does nothing. Complete providers must get today's answers.

Each of the TaskSpace methods that answer about tasks starts the same way: it fetches ProviderCallbacks() and, if the result is not null, calls the matching entry of that table. The only condition is that a table exists. Nothing asks whether the table fills the entry, so a provider that leaves TaskGetName or TaskIsCurrent null makes the kernel call through a null function pointer, which is undefined behaviour and probably ends the process.

That makes the provider role all or nothing. The callback table has a fixed layout of 45 entries, so a module cannot shorten it; it can only put null where it has nothing to offer. A small plug-in that knows just which task is running has to write a list, a free function and a name function as well. The model behind the same methods already holds tasks that could serve for those, but a registered provider shuts it out completely.

The simplest rule would be to use the model wherever an entry is null. I do not want that in every case, because it mixes two sets of ids. If the provider lists tasks 3 and 7 and has no TaskGetName, then a model task that happens to have id 7 would lend its name to an unrelated task. So the model may stand in only when the provider brings no list of its own. When it does bring one, the missing answers have to come from what the provider does say.

I therefore need two small questions: does the registered provider fill this entry, and does it list its own tasks. The first becomes a template, ProviderWith, which takes a pointer to a member of DkModuleCallbacks and returns the table or null. The methods can then keep their present shape, with a pointer declared in the if condition. The second, ListsOwnTasks, is the first one asked about TaskGetList. Both can be local to this source file, since they use only the public ProviderCallbacks(), so the class declaration and ProviderCallbacks() itself stay as they are.

List changes in two respects. Without TaskGetList it drops through to the model, including the scripted listStatus_, which is what happens today when there is no provider. With TaskGetList but without FreeArray, the array is copied into out and then left alone. I read a missing FreeArray as the provider keeping ownership, which suits a module that returns a static array. Releasing the array in some other way would be wrong, because the kernel does not know how it was allocated.

Name keeps the buffer handling for a provider with TaskGetName, including the forced zero in the last byte. For a provider with a list but no names, I return "Task " followed by the id, so a host still has something to show. I give that text only to ids that are really in the list. The model returns an empty string for a task it does not know, and an invented name for an unknown id would hide a mistake. The price is one extra TaskGetList call for each name, which is acceptable for a provider that chose not to supply names.

Current and IsCurrent can each be derived from the other. If TaskGetCurrent is missing but TaskIsCurrent is there, Current walks the list and returns the first id the provider confirms, or 0 if the list fails or no id is confirmed. If TaskIsCurrent is missing, IsCurrent compares the task with Current(). This cannot recurse endlessly: IsCurrent calls Current only when TaskIsCurrent is null, and Current never calls IsCurrent. If the provider lists tasks but fills neither entry, current_ would be an id from the wrong set, so Current returns 0, which is also the model's value after a reset.

That 0 has one weak spot. A provider with a real task 0 and neither of the two entries would see IsCurrent(0) answer true. The model has the same ambiguity today, since current_ is 0 after Reset and IsCurrent(0) is then true. The interface has no separate value for "no current task", so I keep the existing convention and do not invent another one.

Query and Command have no counterpart in the model. Without a provider, Query returns 0 and Command does nothing, and a provider that lacks the entry should look exactly the same. ProviderWith gives that directly.

Take a provider that fills only TaskGetList, returning 3 and 7, FreeArray, and TaskIsCurrent, which is true for 7. Today Current() calls the null TaskGetCurrent, and Name(7) calls the null TaskGetName. With the new code, Current() asks about 3, then 7, and returns 7. Name(7) gives "Task 7" and Name(9) gives an empty string, because 9 is not in the list.

Now take a provider that fills only TaskGetCurrent, returning 2, while the model holds task 1 "idle" and task 2 "main" with current task 1. Today List calls the null TaskGetList. With the new code, List gives 1 and 2, Name(2) gives "main", Current() gives 2 from the provider, IsCurrent(2) is true and IsCurrent(1) is false. The provider overrides the one thing it knows, and the model supplies the rest.

Tests should pin down both of those providers, plus one whose TaskGetList returns a static array with no FreeArray, and one that lists tasks but fills neither current-task entry and so reports 0. Query and Command with null entries deserve a short check each. A complete provider must also keep its answers: for it every ProviderWith call returns the same table that ProviderCallbacks() returns, so the same entries are called with the same arguments. The comment above the class should state the new rule, because it describes a provider as the source of every answer whenever one is registered.

@@ -10,7 +10,10 @@
 namespace vkernel {
 
 // Answers questions about tasks from a registered provider plugin when there is one, and otherwise
-// from the model's own task table. The slot functions further down are thin wrappers that turn the
+// from the model's own task table. A provider may leave task entries of its callback table null. A
+// list, name or current task it leaves out is taken from the model when the provider lists no tasks
+// of its own, and is otherwise worked out from the entries it does fill.
+// The slot functions further down are thin wrappers that turn the
 // answers of the one shared TaskSpace into C-style results. Task objects are a separate matter:
 // they are handles owned by TaskSpace that hold just a kind and a context, valid from creation
 // until they are released or the space is reset. Installing the slots resets the space first, so
@@ -36,9 +39,24 @@
     return providerPlugin_ ? SubstituteKernel::Instance().CallbacksOf(providerPlugin_) : nullptr;
 }
 
+namespace {
+// The provider's table when there is a provider and it fills the given entry; null otherwise.
+template <class Entry>
+const DkModuleCallbacks* ProviderWith(const TaskSpace& space, Entry DkModuleCallbacks::*entry) {
+    const DkModuleCallbacks* cb = space.ProviderCallbacks();
+    return (cb && cb->*entry) ? cb : nullptr;
+}
+
+// The ids of a provider that lists its own tasks have nothing to do with those of the model, so
+// the model's names and current task must not be used for them.
+bool ListsOwnTasks(const TaskSpace& space) {
+    return ProviderWith(space, &DkModuleCallbacks::TaskGetList) != nullptr;
+}
+}  // namespace
+
 int TaskSpace::List(std::vector<int>& out) const {
     out.clear();
-    if (const DkModuleCallbacks* cb = ProviderCallbacks()) {
+    if (const DkModuleCallbacks* cb = ProviderWith(*this, &DkModuleCallbacks::TaskGetList)) {
         int count = 0;
         int* ids = nullptr;
         const int status = cb->TaskGetList(&count, &ids);
@@ -46,8 +64,8 @@
         // backwards.
         if (status == 0 && ids) out.assign(ids, ids + std::max(count, 0));
         // The provider's array goes back through its own FreeArray, also when the status reports a
-        // failure.
-        if (ids) cb->FreeArray(ids);
+        // failure. A provider without FreeArray keeps its array, which may then be a static one.
+        if (ids && cb->FreeArray) cb->FreeArray(ids);
         return status;
     }
     if (listStatus_ != 0) return listStatus_;
@@ -56,7 +74,7 @@
 }
 
 std::string TaskSpace::Name(int task) const {
-    if (const DkModuleCallbacks* cb = ProviderCallbacks()) {
+    if (const DkModuleCallbacks* cb = ProviderWith(*this, &DkModuleCallbacks::TaskGetName)) {
         std::vector<char> buffer(DkUserSlots::kCallbackTextSize, 0);
         cb->TaskGetName(task, buffer.data());
         // The last byte is forced to zero so that a name filling the whole buffer still ends
@@ -64,28 +82,48 @@
         buffer.back() = 0;
         return buffer.data();
     }
+    if (ListsOwnTasks(*this)) {
+        // Only a task the provider lists gets a made-up name; any other id has none, as in the
+        // model.
+        std::vector<int> ids;
+        const bool listed = List(ids) == 0 && std::find(ids.begin(), ids.end(), task) != ids.end();
+        return listed ? "Task " + std::to_string(task) : std::string();
+    }
     for (const KTask& t : tasks_)
         if (t.id == task) return t.name;
     return std::string();
 }
 
 int TaskSpace::Current() const {
-    if (const DkModuleCallbacks* cb = ProviderCallbacks()) return cb->TaskGetCurrent();
-    return current_;
+    if (const DkModuleCallbacks* cb = ProviderWith(*this, &DkModuleCallbacks::TaskGetCurrent))
+        return cb->TaskGetCurrent();
+    // A provider that can only confirm a task is asked about each listed one; 0 when it confirms
+    // none.
+    if (const DkModuleCallbacks* cb = ProviderWith(*this, &DkModuleCallbacks::TaskIsCurrent)) {
+        std::vector<int> ids;
+        if (List(ids) != 0) return 0;
+        for (int id : ids)
+            if (cb->TaskIsCurrent(id)) return id;
+        return 0;
+    }
+    return ListsOwnTasks(*this) ? 0 : current_;
 }
 
 bool TaskSpace::IsCurrent(int task) const {
-    if (const DkModuleCallbacks* cb = ProviderCallbacks()) return cb->TaskIsCurrent(task) != 0;
-    return task == current_;
-}
-
+    if (const DkModuleCallbacks* cb = ProviderWith(*this, &DkModuleCallbacks::TaskIsCurrent))
+        return cb->TaskIsCurrent(task) != 0;
+    return task == Current();
+}
+
+// The model has nothing to answer here, so a missing entry counts as no provider.
 int64_t TaskSpace::Query(int task) const {
-    const DkModuleCallbacks* cb = ProviderCallbacks();
+    const DkModuleCallbacks* cb = ProviderWith(*this, &DkModuleCallbacks::TaskQuery);
     return cb ? cb->TaskQuery(task) : 0;
 }
 
 void TaskSpace::Command(void* value) const {
-    if (const DkModuleCallbacks* cb = ProviderCallbacks()) cb->TaskCommand(value);
+    if (const DkModuleCallbacks* cb = ProviderWith(*this, &DkModuleCallbacks::TaskCommand))
+        cb->TaskCommand(value);
 }
 
 DkHandle TaskSpace::NewObject(int kind, DkHandle context) {
